When a conversion in the convert window tests does not finish within the time limit, waitForConversion records a failure, but the calling test carries on and checks a half-filled results grid and output files that may not exist. The real cause is buried under follow-on failures, and the timeout message says only that the window is still converting. A timeout should end the test that was waiting, and its failure should say how long the wait was, how far the progress had come, and what the results grid shows for each book.

waitForConversion runs the event loop until FrmConvert::isConverting turns false or 60000 ms have passed, and then does ASSERT_FALSE(window->isConverting()). A fatal assertion in googletest is a plain return from the function that contains it. Here that function is the helper, so the test that called it does not stop. The helper's own comment admits this: the caller goes on to its checks even after a timeout.

The consequences differ by caller. The folder test goes on to compare the grid's status and chapter columns, which describe an unfinished run. The code page test is worse because it waits inside a loop. Start stays disabled while the threads run, so the click in the second pass does nothing, and that pass can spend another 60 seconds waiting for the first run. It then compares a file in a folder that no run was started for. The cancel test counts statuses while some of them may still change.

The message is weak as well. On a timeout it says that window->isConverting() was true where false was expected, and nothing more. Someone reading a log from another machine wants to know whether nothing was converted or whether a single book hung. The window already holds that information: grdResults has the book in column 0 and the status in column 1, and prgConvert has the progress.

I make the helper return a testing::AssertionResult and have each caller wrap the call in ASSERT_TRUE. The fatal check then sits in the test body, where its return really ends the test, and the failure text travels with the result. Checking HasFatalFailure after each call, or wrapping the call in ASSERT_NO_FATAL_FAILURE, would also stop the test. However, a new caller could forget either one without any sign. With a return value I can mark the helper [[nodiscard]], so a call that ignores the outcome draws a compiler warning.

Take a run of two books in which the second never finishes. Today the failure reports only the true value of isConverting, and the test then adds its own mismatches. With the new helper the test ends at the wait, with a text such as "still converting after 60003 ms, progress 1", followed by one line per grid row giving the book and its status. The progress value is probably the number of books finished, so the text calls it progress and claims no more than that. For a run that ends in time, the helper returns AssertionSuccess and the test continues to the same checks as before.

The report reads the grid through column, which is defined below waitForConversion, so column has to move above it. Its body stays as it is. It gives an empty string for a cell without an item, so a book that has no status yet appears with nothing after the colon, and the two lists I read always have the same length. A grid without rows simply adds no lines. In the code page loop I also stream choice into the assertion, because otherwise a timeout there would not say which of the two passes was waiting.

The waiting itself does not change. The limit stays at 60000 ms, the sleeps stay at 5 ms, and the last processEvents still comes before the final look at isConverting. A run whose closing report arrives just at the limit therefore still counts as finished. Leaving the test early destroys its QTemporaryDir while threads may still be working, but falling through to the end of the test body does that today too. The fixture's TearDown then ends the program's windows, which probably also waits for the worker thread; that is worth checking in the destructor of FrmConvert.

I add no test for the timeout path. It would need a conversion that hangs on purpose and a full minute of waiting, which is a poor trade for a helper. Lowering the limit by hand for a moment is enough to read the message once. What the three conversion tests pin down is the ordinary path: each now has to see the run finish before any of its result checks count.

@@ -44,12 +44,23 @@
     QByteArray("The road ran on past the river and the mill, and the sea lay beyond.\n")
         .repeated(6);
 
-// Lets the converting threads report until they are done.
-void waitForConversion(const FrmConvert *window)
+QStringList column(const QTableWidget *table, int column)
+{
+    // One entry per row, an empty string where a cell has no item, so indices match grid rows.
+    QStringList texts;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, column);
+        texts.append(item ? item->text() : QString());
+    }
+    return texts;
+}
+
+// Lets the converting threads report until they are done. Called inside ASSERT_TRUE, so that a
+// timeout ends the test that waits; the failure then tells how far the books had come.
+[[nodiscard]] testing::AssertionResult waitForConversion(const FrmConvert *window)
 {
     // Polls for up to 60 seconds, running the event loop between 5 ms sleeps so the threads'
-    // queued reports are delivered; the ASSERT only returns from this helper, so the caller goes
-    // on to its checks even after a timeout.
+    // queued reports are delivered.
     QElapsedTimer waited;
     waited.start();
     while (window->isConverting() && waited.elapsed() < 60000) {
@@ -58,18 +69,18 @@
     }
     // Delivers any report posted after the last isConverting check.
     processEvents();
-    ASSERT_FALSE(window->isConverting());
-}
-
-QStringList column(const QTableWidget *table, int column)
-{
-    // One entry per row, an empty string where a cell has no item, so indices match grid rows.
-    QStringList texts;
-    for (int row = 0; row < table->rowCount(); ++row) {
-        const QTableWidgetItem *item = table->item(row, column);
-        texts.append(item ? item->text() : QString());
-    }
-    return texts;
+    if (!window->isConverting())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult timeout = testing::AssertionFailure();
+    timeout << "still converting after " << waited.elapsed() << " ms, progress "
+            << window->prgConvert->value();
+    // One line per grid row: the book, then its status, empty while it has none.
+    const QStringList books = column(window->grdResults, 0);
+    const QStringList statuses = column(window->grdResults, 1);
+    for (qsizetype row = 0; row < books.size(); ++row)
+        timeout << "\n  " << books[row].toStdString() << ": " << statuses[row].toStdString();
+    return timeout;
 }
 
 // A folder chosen through the dialogs, a box and Find Chapters ticked: a row per book with how
@@ -98,7 +109,7 @@
     window->butStart->click();
     // Start stays disabled while the threads run, so a second run cannot begin over the first.
     EXPECT_FALSE(window->butStart->isEnabled());
-    waitForConversion(window);
+    ASSERT_TRUE(waitForConversion(window));
 
     // Column 1 is the status and column 2 the chapter count, empty for skipped and failed rows;
     // land.txt has no headings, so 0, and sea.txt has two CHAPTER headings, so 2.
@@ -146,7 +157,8 @@
         window->cboCodePage->setCurrentText(choice);
         window->txtOutput->setText(dir.filePath(folder));
         window->butStart->click();
-        waitForConversion(window);
+        // Start does nothing while a run goes on, so a pass that times out must not reach the next.
+        ASSERT_TRUE(waitForConversion(window)) << choice.toStdString();
         // Compares the tail of the saved file with the sentence encoded in the code page that pass
         // expects.
         EXPECT_EQ(readBytes(dir.filePath(folder + u"/ru.vlm"_s)).mid(2323),
@@ -175,7 +187,7 @@
     window->butStart->click();
     // Clicked at once, before any waiting, so most books are still queued when the run stops.
     window->butCancel->click();
-    waitForConversion(window);
+    ASSERT_TRUE(waitForConversion(window));
 
     const QStringList statuses = column(window->grdResults, 1);
     const qsizetype made = statuses.count(u"converted"_s);
